The model behind the manual page and the bash completion reads some CLI11 type names badly. A positional argument with a validator carries the validator's text into its usage: a range check shows up as the words "INT:INT in [1 - 9]", and a set of accepted values as "TEXT:{file,raw}". An option whose values go through a CLI11 mapping lists "file->0" as a choice, which is not what anyone types. Positionals should show their accepted values, or their own name where the type is only CLI11's, and mapped choices should read as plain words. Other options should read as they do today.

CLI11 does not hand back a bare type from get_type_name(). It takes the type and adds the description of each validator that has one, separated by a colon. The string is therefore a small format of its own, and ReadValue and ReadPositional each interpret it separately. ReadValue knows about colons and braces. ReadPositional knows about neither: it compares the complete string with "TEXT", and if it differs, splits it on whitespace and takes the result as the argument's usage.

That comparison is the cause of the positional problem. An argument called PORT, held in an int and checked with a range from 1 to 9, has the type name "INT:INT in [1 - 9]". This is neither empty nor "TEXT", so it goes to Words as it stands. The form becomes five words: "INT:INT", "in", "[1", "-" and "9]". The model then claims that the user gives five separate arguments. With ParseTypeName the name is "INT", there are no choices, and the form is the single word "PORT".

A path check has a milder version of the same fault. An argument FILE with an existing-file check has the type "TEXT:FILE", so the form is the word "TEXT:FILE". The present comment in ReadPositional says that CLI11's own type names tell a user nothing, and that the argument's name does. The code applies this to "TEXT" alone, and only when no validator follows it. I want the rule to hold for the library's other scalar names as well, such as "INT" and "FLOAT".

The hand-written usages matter most here, because a validator can damage them too. If "FILE OUT | --out-dir DIR FILE..." gets a file check, its last word today is "FILE...:FILE", which no longer ends in "...". The model's header says that a word ending in "..." repeats, so that meaning is lost. Cutting the type at the first colon before splitting it leaves the usage exactly as it was written.

The option side has a different defect. ReadValue takes the items between the first pair of braces literally. That is right for IsMember, which lists "{file,raw}". CheckedTransformer describes itself as "value in {file->0,raw->1} OR {0,1}", so today the choices are "file->0" and "raw->1", and the value is "file->0|raw->1". Since the bash completion is written from this model, it would probably offer a word that the parser rejects.

I cut each item at "->" and keep the left side, because the key is what the user is meant to type. For the same input the choices become "file" and "raw", and the value becomes "file|raw". The second pair of braces holds the mapped values, and it stays unread as it is now. The cost is that a plain set containing a literal "->" would be shortened as well. The description gives no reliable way to tell the two apart, and an accepted word containing an arrow is unlikely.

I could repair ReadPositional alone by cutting at the colon there, and handle the arrow inside ReadValue. That would leave two partial readers of one format, which is how they came to disagree. Instead, ParseTypeName does the reading once and returns a TypeName with a name and its choices, and each caller decides what to do with them. The brace loop keeps its shape, so the spaces inside the braces are still dropped.

Another way is to ask the option for its validators and inspect them directly. I do not think this gains anything, since a validator exposes its set or mapping only through its description text. I would be parsing the same string after a longer route, and a type name that somebody writes by hand with braces would then need separate treatment.

For options, the order of decisions has to stay what it is. Choices win over the name, the name is whatever precedes the first colon, and an empty result becomes "VALUE". "DIR" still gives "DIR", "INT:INT in [1 - 9]" still gives "INT", and "TEXT:{file,raw}" still gives "file|raw" with two choices. I deliberately do not replace library names on options with something else, because the option's type is the only placeholder available there.

For positionals, the choices should replace the name only when the name is at most one word. "TEXT:{file,raw}" then gives the word "file|raw", and "MODE:{file,raw}" gives the same, which matches how an option with that type reads. When the name has several words, somebody has written out the usage, and replacing it with a list of choices would destroy it. In that case the written words stay and the choices are left out. A single hand-written word such as "{file,raw}" also becomes "file|raw", again as it does for an option.

PositionalModel has no member for choices, so the joined word is where they go. This is safe with the splitting into forms, because that compares a complete word with "|", and the bar in "file|raw" is inside a word. An argument that takes many values then gets "file|raw...". Under the header's rule, the whole word repeats, which is the intended meaning. I want the comments at Words and at the "..." step to say this, since both now depend on it.

The joining itself is needed in two places, so it moves into JoinChoices with the same expression as before. IsLibraryType is a plain list of names: TEXT, CHAR, INT, UINT, FLOAT, BOOLEAN, ENUM and COMPLEX. The consequence is that an author who deliberately writes "INT" as a positional's type will now see the argument's name instead. CLI11 gives no way to distinguish that from its own default, and the name is more useful to a reader anyway.

ReadCommandLine keeps its signature, and command_line.cc calls it with the app alone, so nothing has to change there. Tests should build small apps and check the model. One should have a PORT positional with a range and expect the form "PORT", and one should put a file check on the two-way usage and expect both forms intact. Another should give a set to a positional, once taking a single value and once taking many, and expect "file|raw" and "file|raw...". For options, one test should use a mapping and expect "file" and "raw", and others should pin "DIR", an empty type and a plain set as they read today.

@@ -9,6 +9,7 @@
 
 // Splits on runs of whitespace, so "FILE OUT | --out-dir DIR FILE..." gives seven words with the
 // bar as a word of its own, which is how ReadPositional finds where one form ends.
+// A bar inside a word, as in the joined choices "file|raw", does not split it.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -16,12 +17,29 @@
   return words;
 }
 
-// "TEXT:{file,raw}" names its choices; "DIR" is the value's own name.
-void ReadValue(const CLI::Option& option, OptionModel& model) {
-  // Traced for "TEXT:{file,raw}": the braces give the choices file and raw (spaces inside them are
-  // dropped), the type is cut at the colon to "TEXT", then replaced by "file|raw". "DIR" has
-  // neither braces nor a colon and stays as it is; an empty type becomes "VALUE".
-  std::string type = option.get_type_name();
+// The choices as one word: "file|raw".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string joined;
+  for (const std::string& choice : choices) joined += (joined.empty() ? "" : "|") + choice;
+  return joined;
+}
+
+// A CLI11 type name taken apart.
+struct TypeName {
+  std::string name;                  // "TEXT", "DIR", "FILE OUT"; may be empty
+  std::vector<std::string> choices;  // the values it accepts, when it names them
+};
+
+// What the user types for one listed item. IsMember lists the value itself, "file"; a transformer
+// lists a mapping, "file->0", whose left side is the word meant for the command line.
+std::string TypedChoice(const std::string& item) { return item.substr(0, item.find("->")); }
+
+// CLI11 adds the description of each validator that has one to the type, after a colon:
+// "TEXT:FILE", "INT:INT in [1 - 9]", "TEXT:{file,raw}", "TEXT:value in {file->0,raw->1} OR {0,1}".
+// The name is what stands before the first colon; the choices are the items of the first braces,
+// with the spaces inside them dropped.
+TypeName ParseTypeName(const std::string& type) {
+  TypeName parsed;
   const size_t open = type.find('{');
   // When there is no '{', searching from npos finds nothing, so no choices are read.
   const size_t close = type.find('}', open);
@@ -29,21 +47,25 @@
     std::string item;
     for (char c : type.substr(open + 1, close - open - 1)) {
       if (c == ',') {
-        model.choices.push_back(item);
+        parsed.choices.push_back(TypedChoice(item));
         item.clear();
       } else if (c != ' ') {
         item += c;
       }
     }
-    if (!item.empty()) model.choices.push_back(item);
+    if (!item.empty()) parsed.choices.push_back(TypedChoice(item));
   }
-  const size_t colon = type.find(':');
-  if (colon != std::string::npos) type.resize(colon);
-  if (!model.choices.empty()) {
-    type.clear();
-    for (const std::string& choice : model.choices) type += (type.empty() ? "" : "|") + choice;
-  }
-  model.value = type.empty() ? "VALUE" : type;
+  parsed.name = type.substr(0, type.find(':'));
+  return parsed;
+}
+
+// "TEXT:{file,raw}" names its choices and takes "file|raw"; "DIR" is the value's own name; an empty
+// type becomes "VALUE".
+void ReadValue(const CLI::Option& option, OptionModel& model) {
+  const TypeName type = ParseTypeName(option.get_type_name());
+  model.choices = type.choices;
+  model.value = type.choices.empty() ? type.name : JoinChoices(type.choices);
+  if (model.value.empty()) model.value = "VALUE";
 }
 
 OptionModel ReadOption(const CLI::Option& option) {
@@ -59,16 +81,31 @@
   return model;
 }
 
+// The names CLI11 gives a type by itself, when the definition sets none.
+bool IsLibraryType(const std::string& name) {
+  for (const char* own : {"TEXT", "CHAR", "INT", "UINT", "FLOAT", "BOOLEAN", "ENUM", "COMPLEX"}) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// "TEXT:{file,raw}" reads as "file|raw", "INT:INT in [1 - 9]" as the argument's name, and a usage
+// written out in several words as it stands, without what its validators add.
 PositionalModel ReadPositional(const CLI::Option& option) {
   PositionalModel model;
   model.name = option.get_name();
   model.description = option.get_description();
-  std::string type = option.get_type_name();
-  // CLI11's own type names say nothing a user needs: the argument's name does.
-  if (type.empty() || type == "TEXT") type = model.name;
+  const TypeName type = ParseTypeName(option.get_type_name());
+  std::vector<std::string> words = Words(type.name);
+  if (words.size() <= 1 && !type.choices.empty()) {
+    words = {JoinChoices(type.choices)};
+  } else if (type.name.empty() || IsLibraryType(type.name)) {
+    // CLI11's own type names say nothing a user needs: the argument's name does.
+    words = Words(model.name);
+  }
   const bool many = option.get_items_expected_max() > 1;
   std::vector<std::string> form;
-  for (const std::string& word : Words(type)) {
+  for (const std::string& word : words) {
     if (word == "|") {
       model.forms.push_back(form);
       form.clear();
@@ -77,6 +114,7 @@
     }
   }
   // A single plain word for an argument that takes many gets "...", so "PATHS" becomes "PATHS...".
+  // Joined choices are one word too: "file|raw" becomes "file|raw...", and all of it repeats.
   // A type with several words, alternatives or its own "..." is kept as written.
   if (many && model.forms.empty() && form.size() == 1 && form[0].find("...") == std::string::npos) form[0] += "...";
   model.forms.push_back(form);
